Several checks in the cell editing tests can pass even though the operation under test did nothing. They expect a value that the channel already holds, either from the factory image or because the test itself put it there. This affects the FM step after a mode change, the unit flags after a visit to the AM or FM step picker, and the clock shift, tag display, scan and split switches. Those switches are also tried in one direction only, and the AM picker only from 25k. Make these checks fail when the operation does not do its work, without dropping any existing check.

These tests share one weakness: the state before the operation is not clearly different from the state expected after it. The fixture starts from the factory image, so a field that a test does not set holds whatever that image gives it. If this happens to be the expected value, the check says nothing about the operation. The cell code itself does not appear to be wrong. What needs correcting is the logic of the tests.

The clearest case is the AM step picker. Every case starts with RxGrid833 at 1, and the case that picks step 0 expects RxGrid833 to be 1 at the end. If picking 8.33k never touched that flag, this check would still pass. TxGrid833 is never set beforehand, so at least one of the two expected values, 1 for step 0 and 0 for step 1, is simply what the image already holds. The remedy is to compute the expected flag first and start both flags at its opposite. For step 0 they then go from 0 to 1, and for step 1 they go from 1 to 0.

The same test has a second gap. The picker is always asked with a current step of 1, and two of the three cases also end on step 1, so for them the AmStep comparison cannot fail through inaction. I want the starting step to be part of each case and to add two cases that start on 8.33k. Picking 1 from there must give step 1 and 118000000 Hz, while cancelling must keep step 0 and give 118008333 Hz. Cancelling on 25k already snaps 118010000 to 118000000 and mends the flag, so a cancelled visit evidently applies the current step again. The 8.33k result follows from the same rule.

The FM step picker test walks through steps 0 to 6 on one channel and expects RxGrid625Fm to be 1 for steps 2, 5 and 6. Neighbouring steps often share a flag value. Steps 0 and 1 both expect 0, so at step 1 the flag is already right before the picker is visited, and the same holds for step 4 after step 3 and for step 6 after step 5. Setting the flag to the wrong value before each visit makes all seven steps count. At step 1 the flag now starts at 1 and has to come back to 0.

In the mode change test, AmStep is set to 0 through SetAm and expected to become 1, which is a real transition. FmStep is expected to be 5, but nothing puts it anywhere else first, so the 5 may come from the factory image. Setting FmStep to 2 just before the receive frequency is typed makes the 5 a result of the mode change. Since AmStep is reset on this move to FM, the FM step is certainly meant to be reset as well.

The table of toggles fixes only ClockShift, and only on channel 1. TagDisplay, Scan and Split rely on the image. I prefer to set these starting values in the loop, on the channel that the case names, and not in every row. The case's own setup runs afterwards, so a row can still choose a different start. This also covers the Weather row for scan, whose channel is 252.

Explicit starting values still leave one wrong implementation undetected: one that always writes 1 to Scan and never clears it. The four switches therefore each need a row for the other direction, so a channel with Scan at 1 must end with Scan at 0. The split row first needs a receive frequency that may be split, so it uses 110.000 as the existing split rows do.

I considered asserting in the loop that the field differs from its expected value before the toggle. That does not suit the rows where the first channel of a group stays in use, because Masked is rightly 0 both before and after. Choosing the starting values directly avoids an exception for those rows. All existing expectations stay as they are.

@@ -98,6 +98,7 @@
     EditFixture f(0, 1);
     f.SetAm(5, "110.000", 0);
     f.Entry(5).Split = 1;
+    f.Entry(5).FmStep = 2; // like the AM step, not the default the mode change brings
     f.Cells().SetCellText(5, kColReceive, "145.000");
     const ChannelEntry& e = f.Entry(5);
     EXPECT_EQ(std::tuple(e.Mode, e.AmStep, e.FmStep, e.Split), std::tuple(kModeFm, 1, 5, 0));
@@ -195,6 +196,18 @@
         {"split at 110 MHz", 1, kColSplit, at110, true, 0, &ChannelEntry::Split, 1},
         {"split at 110 MHz snaps the transmit frequency", 1, kColSplit, at110, true, 0, &ChannelEntry::TxHz,
          118000000},
+        {"clock shift switches back", 1, kColClockShift, [](EditFixture& f) { f.Entry(1).ClockShift = 0; },
+         true, 0, &ChannelEntry::ClockShift, 1},
+        {"tag display switches back", 1, kColTagAlp, [](EditFixture& f) { f.Entry(1).TagDisplay = 1; },
+         true, 0, &ChannelEntry::TagDisplay, 0},
+        {"scan switches back", 1, kColScan, [](EditFixture& f) { f.Entry(1).Scan = 1; },
+         true, 0, &ChannelEntry::Scan, 0},
+        {"split switches back", 1, kColSplit,
+         [](EditFixture& f) {
+             f.SetAm(1, "110.000");
+             f.Entry(1).Split = 1;
+         },
+         true, 0, &ChannelEntry::Split, 0},
         {"AM step of an FM channel beeps", 1, kColAmStep, [](EditFixture& f) { f.Entry(1).Mode = kModeFm; },
          false, 1},
         {"FM step of an AM channel beeps", 1, kColFmStep, none, false, 1},
@@ -203,7 +216,12 @@
     };
     for (const Case& c : cases) {
         EditFixture f;
-        f.Entry(1).ClockShift = 1;
+        // The switches start from known values, not from the factory image's; a setup may choose others.
+        ChannelEntry& start = f.Entry(c.index);
+        start.ClockShift = 1;
+        start.TagDisplay = 0;
+        start.Scan = 0;
+        start.Split = 0;
         c.setup(f);
         f.prompts.beeps = 0;
         const ChannelEntry before = f.Entry(c.index);
@@ -220,21 +238,31 @@
 
 TEST(ToggleCellTest, StepPickerResultsAndCancel) {
     struct Case {
+        int startStep;
         std::optional<int> answer;
         int amStep;
         std::int32_t hz;
     };
     // 118.010 on the 25k raster is 118.000; on the 8.33k raster the channel named 118.010.
-    const Case cases[] = {{0, 0, 118008333}, {1, 1, 118000000}, {std::nullopt, 1, 118000000}};
+    const Case cases[] = {
+        {1, 0, 0, 118008333},
+        {1, 1, 1, 118000000},
+        {1, std::nullopt, 1, 118000000},
+        {0, 1, 1, 118000000},
+        {0, std::nullopt, 0, 118008333},
+    };
     for (const Case& c : cases) {
         EditFixture f;
+        const int grid = c.amStep == 0 ? 1 : 0;
+        f.Entry(2).AmStep = c.startStep;
         f.Entry(2).RxHz = 118010000;
-        f.Entry(2).RxGrid833 = 1; // out of line with the 25k step: any visit of the picker mends it
+        // Both flags start out of line with the step the case ends on: any visit of the picker mends them.
+        f.Entry(2).RxGrid833 = 1 - grid;
+        f.Entry(2).TxGrid833 = 1 - grid;
         f.picker.answer = c.answer;
         const bool accepted = f.Cells().ToggleCell(2, kColAmStep, f.picker).accepted;
-        EXPECT_EQ(f.picker.asked, (std::vector{std::pair(kColAmStep, 1)}));
+        EXPECT_EQ(f.picker.asked, (std::vector{std::pair(kColAmStep, c.startStep)}));
         const ChannelEntry& e = f.Entry(2);
-        const int grid = c.amStep == 0 ? 1 : 0;
         EXPECT_EQ(std::tuple(accepted, e.AmStep, e.RxGrid833, e.TxGrid833, e.RxHz),
                   std::tuple(true, c.amStep, grid, grid, c.hz));
     }
@@ -244,10 +272,11 @@
     EditFixture f(0, 1);
     f.Cells().SetCellText(2, kColReceive, "145.000");
     for (int step = 0; step < 7; ++step) {
+        const int unitFlag = step == 2 || step == 5 || step == 6 ? 1 : 0;
+        f.Entry(2).RxGrid625Fm = 1 - unitFlag; // wrong for the step until the picker's visit mends it
         f.picker.answer = step;
         f.Cells().ToggleCell(2, kColFmStep, f.picker);
-        EXPECT_EQ(std::pair(f.Entry(2).FmStep, f.Entry(2).RxGrid625Fm),
-                  std::pair(step, step == 2 || step == 5 || step == 6 ? 1 : 0));
+        EXPECT_EQ(std::pair(f.Entry(2).FmStep, f.Entry(2).RxGrid625Fm), std::pair(step, unitFlag));
     }
 }
 
